The test for how `Collect` merges several packages builds two of its expected value sets in different ways. One is copied and patched before the case table. The other is patched inside the table by a function that is called on the spot. Both express the rule that the first offer of a metric stands, so that rule should be stated once and the table should read as plain rows, with every case expecting what it does today.

Two cases start from `from_7`, which holds eight object metrics and no SQL metric. For the pair `a.sql.missing` and `b.full`, the test copies `from_7` into the mutable `from_7_and_10` and assigns three SQL values. For the pair `a.sql.missing` and `z.missing`, a lambda in the middle of the table copies `from_7` again and assigns "0" to the same three names. Both are the same operation: a later package fills only the metrics that are still open. The code never says so, because plain assignment would overwrite a filled metric just as readily. The reader has to take the rule from a comment inside the lambda.

I want the expectation to follow the probe's contract, which is that the first offer of a metric stands. `std::map::insert` over a range does exactly this, since it skips keys that are already present. A small local lambda, `first_offers`, takes the earlier values by copy, inserts the later ones and returns the result. Both expected sets then become const values with names, and the table row for the missing file fits on one line like its neighbours. I keep the lambda inside the test because the rule belongs to these cases. A helper that overwrites would also give the right maps here, but it would describe the opposite rule and would need hand-picked zeros to stay correct.

With `first_offers`, the missing file can be described by what it really offers, namely `AllZero()`. Take `O_Views` in that case: `from_7` holds "61" and the missing file offers "0". The present lambda leaves "61" alone because it never mentions the name, while `insert` leaves it alone because the name is already filled. `SQL_MEMORY_USED` is absent from `from_7`, so it becomes "0" under both forms. In the case with `b.full`, the same metric becomes "730" both ways, with "213" and "117" for the other two SQL metrics.

One difference deserves care. The zeros for the SQL names come from `AllZero()` and are no longer spelled out in that one case. `AllZero()` probably takes its names from `kMetrics`, which has eleven entries, so the eight from `from_7` leave exactly the three SQL ones. A renamed SQL metric would still be caught, because `from_7_and_10` keeps those three names as literals and its case compares against them. I leave `second_section` fully spelled out for the same reason: its zeros are real parsed values, and deriving them from `AllZero()` would blur the distinction that its comment draws.

The case names, package lists, order and expected log text all stay as they are, so no new case is needed. The existing comparisons of `collector_.values` already pin both merged sets. The comment about eight filled metrics moves next to the value it explains, and the lambda gets a comment stating that `insert` skips names already held, since the whole expectation depends on that.

@@ -111,10 +111,17 @@
   const Values from_7 = {{"O_Views", "61"},           {"O_ViewRootImpl", "1"},   {"O_AppContexts", "3"},
                          {"O_Activities", "1"},       {"O_Assets", "2"},         {"O_AssetManagers", "2"},
                          {"O_Death_Recipients", "1"}, {"O_OpenSSL_Sockets", "2"}};
-  Values from_7_and_10 = from_7;
-  from_7_and_10["SQL_MEMORY_USED"] = "730";
-  from_7_and_10["SQL_PAGECACHE_OVERFLOW"] = "213";
-  from_7_and_10["SQL_MALLOC_SIZE"] = "117";
+  // What stands after two offers: a metric already filled keeps its value, and only the open ones
+  // take the later offer. insert skips the names that `first` already holds.
+  const auto first_offers = [](Values first, const Values& later) {
+    first.insert(later.begin(), later.end());
+    return first;
+  };
+  const Values from_7_and_10 = first_offers(
+      from_7, {{"SQL_MEMORY_USED", "730"}, {"SQL_PAGECACHE_OVERFLOW", "213"}, {"SQL_MALLOC_SIZE", "117"}});
+  // The missing file offers "0" for all eleven metrics, but the first package has already filled
+  // eight, so only the SQL ones take it.
+  const Values from_7_and_zeros = first_offers(from_7, AllZero());
   // The values of the last process section alone. Its zeros are real values that replaced those of
   // the section before, not the zeros of a failed read.
   const Values second_section = {{"O_Views", "0"},
@@ -139,16 +146,7 @@
   } cases[] = {
       {"SQL from the second package, the rest from the first", {"a.sql.missing", "b.full"}, from_7_and_10, ""},
       {"a missing file offers zeros first", {"z.missing", "b.full"}, AllZero(), missing_line},
-      {"a missing file after a good one",
-       {"a.sql.missing", "z.missing"},
-       [&] {
-         // The missing file offers "0" for all eleven metrics, but the first package has already
-         // filled eight, so only the SQL ones take it.
-         Values v = from_7;
-         v["SQL_MEMORY_USED"] = v["SQL_PAGECACHE_OVERFLOW"] = v["SQL_MALLOC_SIZE"] = "0";
-         return v;
-       }(),
-       missing_line},
+      {"a missing file after a good one", {"a.sql.missing", "z.missing"}, from_7_and_zeros, missing_line},
       {"a value that is no whole number zeros the package", {"c.bad", "b.full"}, AllZero(), ""},
       {"no process: nothing offered", {"d.no.process"}, Values{}, ""},
       {"the last process section stands", {"e.two.processes"}, second_section, ""},
